A copy of a document should come up with the layer panel as it was in the source. Today a whole copy ends with just the current layer selected and ignores the source's panel scroll. A folder pasted from the clipboard gets a new id and parent id, but the id of its last active member is not renumbered, so entering the folder can land on the wrong layer. Carry the selected layers and the scroll position over in a whole copy, and let copied and pasted folders remember the same member as their source. The clipboard document's own current layer should stay the topmost one.

The layer panel shows more than pixels and names. It also has a set of selected layers, a scroll position and, for each folder, the member that was active last, which decides where the user lands when entering the folder. The copying functions deal with layer contents and ids carefully, but they treat this panel state unevenly, and some of it is lost.

In CopyFrom the last call is SetCurrentLayer with the source's current index. By its contract that function leaves only the given layer selected. Nothing after it looks at the other layers that were selected in the source, and nothing around it touches the panel scroll, which is not among the settings that CopySettings is documented to carry. Take a source with five layers where layers 1 and 3 are selected and 3 is current. The copy ends with 3 current and only 3 selected. A command on the copy that works on the selected layers would then act on one layer instead of two.

The folder memory has a sharper problem, and RenumberForPaste shows it. It computes one shift, applies it to the id and to the parent id, and stops there. The last active id is an id of the same numbering, so once the pasted layers are renumbered it refers to the old numbers. If the paste carries the value over at all, which is probable for a copied layer, that value is now stale.

An example makes this concrete. Suppose the clipboard holds members 3 and 4 and their folder 5, and the folder remembers 4. With baseId 10 the shift is 8, so the pasted ids are 11, 12 and 13, but RenumberForPaste leaves the remembered id alone. An id of 4 names no member of the pasted folder, so FrameEntryLayer falls back to the lowest member, 11. The user was working in the layer that is now 12.

A small shift is worse than a large one. With baseId 3 the shift is 1, and the pasted ids are 4, 5 and 6. The stale value 4 is now a valid member of the folder, but it is the copy of layer 3. The check in FrameEntryLayer that the member still lies inside the folder cannot catch that. With the remembered id shifted along with the others, the result is 12 in the first case and 5 in the second, and both are the right layer.

For the paste I want the remembered id to follow the rule that the parent id already has: shift it when the clipboard contains that layer, otherwise use -1. Writing the condition twice invites the two to drift apart, so a small helper, ShiftClipboardId, serves both. The parent's result does not change, because the helper tests the same two things, a non-negative id and a layer found in clipDoc. Only folders get a remembered id, since for an ordinary layer the value has no meaning.

The whole copy and the clipboard copy need a different approach. In CopyFrom the ids go through RebaseId, while CopyForClipboard compares the parent ids against its own layers directly, so it relies on the source's numbering. I could redo the arithmetic of RebaseId for the remembered id, but then this file would depend on a formula that lives elsewhere. It is safer to go by position: find the source index of the remembered layer, find which layer of the copy came from that index, and read that layer's id. This gives the right answer whether or not the ids were rebased, and it also gives the right answer if CLayer::CopyFrom or RebaseId already handles the value.

That lookup needs to know which source index each copied layer came from. For the whole copy, position i comes from position i, so std::iota fills the list. For the clipboard I record each index right after the layer's contents are copied, rather than taking the list from GetSelectedWithContents a second time. The loop stops when AppendNewLayer returns null, so the recorded list then covers exactly the layers that exist. A remembered layer that was not copied gives -1, and the same happens when the remembered id names no layer in the source. I test this with FindLayerById before asking for an index, so the code does not depend on what FindLayerIndexById returns for a missing id.

Order matters in CopyFrom. SetCurrentLayer also records the current layer as the last active member of its enclosing folders. The remembered members therefore have to be in place before it, so that the current layer has the final word for its own folders. The lookup also has to wait until the whole loop is over, because only then does every layer have its final id.

The selected flags are the opposite case. They have to come after SetCurrentLayer, because that call clears them. SelectIndices looks like the natural tool, but it re-syncs after each index it sets. With 3 current and the indices 1 and 3, setting 1 first finds the current layer unselected and moves the current index to 1, where it then stays. I use SetSelected instead, which changes one flag and leaves the current index alone. No further sync is needed, because the current layer is already selected and the loop only ever turns flags on. An index past the end of the copy is refused by SetSelected, so a copy that came out short is harmless.

In the five-layer example the copy then ends with 3 current and layers 1 and 3 selected, exactly as in the source. The scroll position is one assignment through the existing accessors. I keep it in CopyFrom and leave CopySettingsFrom alone, because blank layers have no panel view worth restoring.

For the clipboard document I deliberately leave the current layer as it is, the topmost one. Code that reads the clipboard may expect that, and nothing about folder memory requires a change. The final SetCurrentLayer there does not disturb the remembered members either: folders sit above their members in the list, so the topmost layer has no enclosing folder in the clipboard. I also leave the clipboard's selected flags out, since everything on it is going to be pasted anyway.

The visible consequence for callers of CopyFrom is that the copy can now have several layers selected where it used to have one. That is the point of the change, but any caller that runs a selection-based command on a copy and expects one layer still has to be checked. The comment at the top also needs attention: it says that making a layer current comes last, and for a whole copy the flags and the scroll now follow it.

Tests should pin three things. A whole copy of a document with several selected layers should have the same GetSelectedIndices, the same current index and the same scroll value. A folder whose remembered member is not its lowest one should lead FrameEntryLayer to the same index in the copy, with source ids that do not start at 1 so that rebasing really happens. For the paste, RenumberForPaste with a shift of 1 is the case worth writing down, because there the stale id still names a member and only the exact value shows the difference. A remembered id that is missing from the clipboard should give -1.

@@ -4,14 +4,67 @@
  * layers and selections, then fills those slots index by index. The copying paths make a layer
  * current last, once layers and selections hold their contents. RenumberForPaste gives clipboard
  * layers ids that fit the target document.
+ *
+ * Copies also keep the state of the layer panel: folders remember the same last active member, and
+ * a whole copy takes over the selected layers and the scroll position. Those two come after the
+ * current layer is set, because setting it leaves only that layer selected.
  */
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/tile/tiled_image.h"
 #include "document/document.h"
 #include "render/base/overlay_list.h"
 #include "tools/base/selection.h"
+
+namespace {
+
+// The id in copy of the layer that srcFolder, a folder of src, remembers as its last active member;
+// -1 when that layer is gone or wasn't copied. sourceIndices[i] is the index in src of the layer
+// copied to index i. Going by position gives the right id whether or not the copy's ids were
+// rebased.
+int MapLastActiveId(const CDocument& copy, const CDocument& src, const CLayer& srcFolder,
+                    const std::vector<int>& sourceIndices)
+{
+    const int id = srcFolder.GetLastActiveId();
+    if (!src.FindLayerById(id))
+        return -1;
+    const auto found =
+        std::find(sourceIndices.begin(), sourceIndices.end(), src.FindLayerIndexById(id));
+    if (found == sourceIndices.end())
+        return -1;
+    const CLayer* member = copy.GetLayer(int(found - sourceIndices.begin()));
+    return member ? member->GetId() : -1;
+}
+
+// Call it once every layer of the copy has its final id, and before a layer is made current: that
+// step records the current layer in its enclosing folders and must have the last word there.
+void CopyLastActiveMembers(CDocument& copy, const CDocument& src,
+                           const std::vector<int>& sourceIndices)
+{
+    for (int i = 0; i < copy.GetLayerCount() && i < int(sourceIndices.size()); ++i) {
+        const CLayer* source = src.GetLayer(sourceIndices[size_t(i)]);
+        if (source && source->IsFolder())
+            copy.GetLayer(i)->SetLastActiveId(MapLastActiveId(copy, src, *source, sourceIndices));
+    }
+}
+
+// Selects the layers that are selected in source, on top of the current one. SelectIndices won't
+// do: it re-syncs after each index and can move the current layer to the first one listed.
+void CopySelectedLayers(CSelectableList<CLayer>& layers, const CSelectableList<CLayer>& source)
+{
+    for (int index : source.GetSelectedIndices())
+        layers.SetSelected(index, true);
+}
+
+// An id of the clipboard document moved by shift; -1 when no clipboard layer has it.
+int ShiftClipboardId(const CDocument& clipDoc, int id, int shift)
+{
+    return id >= 0 && clipDoc.FindLayerById(id) ? id + shift : -1;
+}
+
+}  // namespace
 
 // Empties the slots up to kMaxSelections, not just m_selectionCount, so no old pointer stays
 // behind. The new selections take the canvas size, so m_width and m_height must be set before the
@@ -57,6 +110,11 @@
         // turns into 3.
         layer->RebaseId(&other, other.GetLayer(i), 0);
     }
+    // Every layer sits at the index it has in the source.
+    std::vector<int> sourceIndices;
+    sourceIndices.resize(size_t(GetLayerCount()));
+    std::iota(sourceIndices.begin(), sourceIndices.end(), 0);
+    CopyLastActiveMembers(*this, other, sourceIndices);
     for (int i = 0; i < m_selectionCount && i < other.m_selectionCount; ++i)
         m_selections[i]->CopyFrom(*other.m_selections[i]);
     // The inner max keeps the upper bound at 0 when there are no selections; std::clamp is
@@ -64,6 +122,9 @@
     m_currentSelection = std::clamp(other.m_currentSelection, 0, std::max(m_selectionCount - 1, 0));
     m_overlays->CopyFrom(*other.m_overlays);
     SetCurrentLayer(std::max(other.GetCurrentLayerIndex(), 0));
+    // SetCurrentLayer leaves only the current layer selected, so the other flags follow it.
+    CopySelectedLayers(m_layers, other.m_layers);
+    SetLayerPanelScroll(other.GetLayerPanelScroll());
 }
 
 void CDocument::CopyForClipboard(const CDocument& src)
@@ -76,12 +137,15 @@
     // A selection with an empty mask counts as none: layers are then copied whole and the canvas
     // isn't cropped.
     const bool selected = selection && !selection->GetMask().GetUsedRect().IsEmpty();
+    // Holds only the layers that were really appended, in their order here.
+    std::vector<int> sourceIndices;
     for (int index : src.GetSelectedWithContents()) {
         int at = -1;
         CLayer* layer = m_layers.AppendNewLayer(at);
         if (!layer)
             break;
         layer->CopyFrom(*src.GetLayer(index), this);
+        sourceIndices.push_back(index);
         if (selected)
             layer->ClearOutside(selection->GetMask());
     }
@@ -93,6 +157,8 @@
         if (!layer->IsTopLevel() && !FindLayerById(layer->GetParentId()))
             layer->SetParentId(-1);
     }
+    // RenumberForPaste reads the remembered members from here when a folder is pasted.
+    CopyLastActiveMembers(*this, src, sourceIndices);
     if (GetLayerCount() == 0)
         InitSingleLayer(m_width, m_height, kLayer32bpp);
     ReplaceSelections(1);
@@ -146,9 +212,12 @@
 void CLayer::RenumberForPaste(const CDocument& clipDoc, const CLayer& clipLayer, int baseId)
 {
     // With baseId 10 and a lowest clipboard id of 3 the shift is 8, so that id becomes 11, just
-    // past baseId. Parents shift alike, and a parent that isn't on the clipboard becomes -1.
+    // past baseId. Parents and the members that folders remember shift alike, and one that isn't on
+    // the clipboard becomes -1.
     const int shift = baseId - clipDoc.GetMinLayerId() + 1;
     SetId(clipLayer.GetId() + shift);
-    const int parent = clipLayer.GetParentId();
-    SetParentId(parent >= 0 && clipDoc.FindLayerById(parent) ? parent + shift : -1);
-}
+    SetParentId(ShiftClipboardId(clipDoc, clipLayer.GetParentId(), shift));
+    // An unshifted id could name another member of the pasted folder, not just a missing one.
+    if (clipLayer.IsFolder())
+        SetLastActiveId(ShiftClipboardId(clipDoc, clipLayer.GetLastActiveId(), shift));
+}
